In the PrepareTests script tests, one bad script or misplaced command spoils far more than itself. The table of scripts runs as a single test, so a script that does not parse ends the run for every script after it, and no row can be run alone. The defaults test reads commands through unchecked casts, so a wrong index is undefined behaviour instead of a failure. We want each table script reported as its own named test, and a missing or wrong command reported as an ordinary failure. All existing checks must stay; only the table's test names may change.

ChecksOfParsedScripts is one TEST with a loop over kRows. Each pass wraps row.body in the Korvane element, parses it, discards the report, captures the console, calls PrepareTests and compares the text and the return code. The checks themselves are sound. The weakness is that gtest knows nothing of the rows: it sees one test, which passes or fails as a whole.

The worst consequence comes from the ASSERT_EQ on parsed.rc. It has to be fatal, because the next line dereferences parsed.mcb and writes through the Control block that a successful parse leaves there. Inside the loop, however, fatal means leaving the function, so the remaining rows never run. The comment in the loop admits this openly: a script that does not parse ends the whole test, not just its row.

Suppose the parser starts refusing the third script of the table. Today the first two rows are checked, the third prints its parse error, and everything from the fourth row on is silently skipped. The result is one failed test, with no hint that later rows went unchecked. With one test per row, the third fails with the same console text and all the others still report their own results.

I could keep the loop and replace the assertion with an EXPECT followed by continue. That would cure the skipping, but the rows would still share one name, so I could neither filter for one script nor see from a summary which one broke. Value-parameterised tests are what gtest offers for a table like this, and Row is already a plain struct of inputs and expectations. ValuesIn accepts the array directly, so the table keeps its form.

Both tests in the file repeat the same sequence: parse, assert, DiscardReport, open a ConsoleCapture, call PrepareTests. I move that into a fixture with a ParseAndPrepare member that stores the outcome, the return code and the text. The order matters and is preserved: the capture still begins only after parsing, so parser output cannot leak into the text attributed to PrepareTests, and DiscardReport still runs only once the parse has succeeded.

An ASSERT inside a helper returns from the helper, not from the test that called it. Without care, a test body would go on after a failed parse and compare the initial rc_ of 0 and an empty console_ with the row, which for an accepted script would even agree. The failure would still be recorded, but the follow-on comparisons would be noise or worse. Both test bodies therefore look at HasFatalFailure() straight after the call and return. The helper's comment states that obligation.

The fixture keeps the name PrepareScript, since the suite name in TEST_F is the class name. DefaultsReachTheParsedCommands therefore stays PrepareScript.DefaultsReachTheParsedCommands. The rows need a class that also derives from WithParamInterface<Row>, so they get PrepareScriptRow as their suite, with the instantiation prefix Scripts. A filter that names the old table test stops matching, and that is the one change someone running the tests would notice.

Parameterised tests are numbered by default, which would turn a failure into a hunt for row 13. Row already has what, a short description, so I derive the name from it. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: a what of "E112 GetMsg" gives the name E112_GetMsg. The cast to unsigned char before std::isalnum avoids the usual trouble with negative char values.

That gives what a new duty. Two rows whose descriptions produce the same name would make gtest stop with an error before running anything, so each description has to be distinct after the replacement as well. I note this beside the field, where someone adding a row will read it. A duplicate cannot slip by unnoticed, because it fails at once and loudly.

gtest also prints the parameter next to the name when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the object's bytes, and here that would include pointers that can differ from run to run. A small PrintTo that writes row.what keeps the listing readable and stable. It sits in the same namespace as Row, so argument-dependent lookup finds it.

The defaults test has the same kind of flaw in another form. It takes *parsed.mcb->active_tests.front() and applies static_cast to commands[0] through commands[4], trusting that the script order never shifts. If a GetMsg were inserted ahead of the WaitOnTime, commands[2] would be a GetMsgBlk read as a WaitTimeBlk. That is undefined behaviour: it might crash, or compare garbage, and either way it says nothing about the real cause.

CommandBlk has a virtual destructor, so dynamic_cast can tell the block types apart. A CommandAt member returns the block when its type matches and null otherwise, and it also returns null when there is no active test or the index is past the end. In the inserted GetMsg case, CommandAt<WaitTimeBlk>(2) yields null, and ASSERT_NE fails on a line that names wait. With five commands, index 5 likewise gives null instead of reading beyond the vector. Comparing the type field by hand would work too, but would need a second table of types.

The expectations of the defaults test stay exactly as they are: the first GetMsg gets APP.Q and an empty but present MsgId, its CorrelId stays unset, the second keeps OWN.Q, the wait gets kTime with 12:00:00, and the Extract lengths are 3 and 0. The script text does not change either, so the indexes remain valid. The comment about unchecked casts would become false, so it is reworded to explain only the dependence on script order.

For the rows, what has to be pinned down is also unchanged: the exact console text, and a return code of 0 for an empty text and -1 otherwise. Each test now builds its own fixture, and the MCB still outlives the capture, because the capture is local to ParseAndPrepare while the MCB belongs to the fixture. Rows were already independent through a fresh MCB per parse, so running one alone should give the same result as running it among the others.

@@ -1,9 +1,13 @@
-// PrepareTests on scripts read by the real parser: each row is a script and what preparing it writes.
+// PrepareTests on scripts read by the real parser: each row is a script and what preparing it writes,
+// and runs as a test of its own.
 // Without a log file the E messages of the log reach the console, where the test reads them; the
 // report (I034, I035) goes to a discarded file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "harness/commands/commands.h"
@@ -21,10 +25,22 @@
 // The expected return code is not stored: an empty console text means 0 and any other text means
 // -1.
 struct Row {
-  const char* what;
+  const char* what;     // becomes the test's name, so no two rows may share it
   const char* body;     // everything inside <Korvane>
   std::string console;  // what PrepareTests writes; "" when the script is accepted
 };
+
+// What gtest shows for a row; without this it would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The test name of a row: its `what`, with "_" for every character that gtest refuses in a name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The texts used by several rows, or written twice in one row, are named here. E120 and E127 are
 // expected twice because CheckConcurrency sends them to the console and to the log, and the log
@@ -107,54 +123,80 @@
 
 // Each script goes through the real parser first, so flags such as gmo_wait_used and the links
 // between loops and commands come from parsing and are not set by hand.
-TEST(PrepareScript, ChecksOfParsedScripts) {
-  for (const Row& row : kRows) {
-    ParseOutcome parsed = ParseScript(std::string("<Korvane>") + row.body + "</Korvane>");
-    // A script that does not parse ends the whole test, not just its row, because the following
-    // lines use the parsed MCB.
-    ASSERT_EQ(parsed.rc, 0) << row.what << "\n" << parsed.console;
-    DiscardReport(*parsed.mcb);
-    // The capture starts after parsing, so it holds only what PrepareTests writes. It is created
-    // anew for each row, which keeps one row's text out of the next.
+class PrepareScript : public ::testing::Test {
+ protected:
+  // A script that does not parse is a fatal failure, but it only ends this function: the caller
+  // must check HasFatalFailure() before it uses the results.
+  void ParseAndPrepare(const std::string& script) {
+    parsed_ = ParseScript(script);
+    ASSERT_EQ(parsed_.rc, 0) << parsed_.console;
+    DiscardReport(*parsed_.mcb);
+    // The capture starts after parsing, so it holds only what PrepareTests writes.
     ConsoleCapture console;
-    const int rc = PrepareTests(*parsed.mcb);
-    EXPECT_EQ(console.Text(), row.console) << row.what;
-    EXPECT_EQ(rc, row.console.empty() ? 0 : -1) << row.what;
+    rc_ = PrepareTests(*parsed_.mcb);
+    console_ = console.Text();
   }
+
+  // The command at `index` of the first test, or null when there is none or it is of another type.
+  // PrepareTests moves the tests from the pending list to the active one, so it looks there.
+  template <class Blk>
+  const Blk* CommandAt(std::size_t index) const {
+    const auto& tests = parsed_.mcb->active_tests;
+    if (tests.empty() || index >= tests.front()->commands.size()) return nullptr;
+    return dynamic_cast<const Blk*>(tests.front()->commands[index].get());
+  }
+
+  ParseOutcome parsed_;
+  int rc_ = 0;           // what PrepareTests returned
+  std::string console_;  // what PrepareTests wrote
+};
+
+class PrepareScriptRow : public PrepareScript, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(PrepareScriptRow, WritesTheExpectedText) {
+  const Row& row = GetParam();
+  ParseAndPrepare(std::string("<Korvane>") + row.body + "</Korvane>");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(console_, row.console);
+  EXPECT_EQ(rc_, row.console.empty() ? 0 : -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PrepareScriptRow, ::testing::ValuesIn(kRows), RowTestName);
 
 // Shows which value wins for each field: the command's own, then the one from the Defaults
 // section, then a built-in one. The script gives two GetMsg commands, one with its own queue, and
 // two Extract commands, one with its own length.
-TEST(PrepareScript, DefaultsReachTheParsedCommands) {
-  ParseOutcome parsed = ParseScript(
+TEST_F(PrepareScript, DefaultsReachTheParsedCommands) {
+  ParseAndPrepare(
       R"(<Korvane><Defaults><GetMsg><Q>APP.Q</Q><MsgId></MsgId></GetMsg><WaitOnTime><Time>12:00:00</Time></WaitOnTime></Defaults>)"
       R"(<Test Name="T"><GetMsg/><GetMsg><Q>OWN.Q</Q></GetMsg><WaitOnTime/><Extract Name="x" Len="3"/><Extract Name="y"/></Test></Korvane>)");
-  ASSERT_EQ(parsed.rc, 0) << parsed.console;
-  DiscardReport(*parsed.mcb);
-  ConsoleCapture console;
-  ASSERT_EQ(PrepareTests(*parsed.mcb), 0) << console.Text();
-  // PrepareTests has moved the only test from the pending list to the active one, so it must be
-  // looked up there.
-  const TestInfoBlk& test = *parsed.mcb->active_tests.front();
-  // The casts are unchecked and rely on the commands keeping their script order: two GetMsg, one
-  // WaitOnTime, two Extract. Changing the script means changing these indexes.
-  const auto& first = static_cast<const GetMsgBlk&>(*test.commands[0]);
-  const auto& second = static_cast<const GetMsgBlk&>(*test.commands[1]);
-  EXPECT_EQ(first.q, "APP.Q");
-  EXPECT_EQ(first.msg_id, "");  // an empty default identifier counts
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(rc_, 0) << console_;
+  // The indexes rely on the commands keeping their script order: two GetMsg, one WaitOnTime, two
+  // Extract. Changing the script means changing these indexes.
+  const auto* first = CommandAt<GetMsgBlk>(0);
+  const auto* second = CommandAt<GetMsgBlk>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->q, "APP.Q");
+  EXPECT_EQ(first->msg_id, "");  // an empty default identifier counts
   // The defaults name no CorrelId, so it stays unset. That differs from the MsgId above, which was
   // given as empty and is therefore set to an empty string.
-  EXPECT_FALSE(first.correl_id.has_value());
-  EXPECT_EQ(second.q, "OWN.Q");
-  const auto& wait = static_cast<const WaitTimeBlk&>(*test.commands[2]);
+  EXPECT_FALSE(first->correl_id.has_value());
+  EXPECT_EQ(second->q, "OWN.Q");
+  const auto* wait = CommandAt<WaitTimeBlk>(2);
+  ASSERT_NE(wait, nullptr);
   // The default supplies the kind of wait together with its time. A time without the matching kind
   // would leave the command incomplete.
-  EXPECT_EQ(wait.kind, WaitKind::kTime);
-  EXPECT_EQ(wait.time, "12:00:00");
+  EXPECT_EQ(wait->kind, WaitKind::kTime);
+  EXPECT_EQ(wait->time, "12:00:00");
   // Extract without Len gets "0", even right after an Extract that had one.
-  EXPECT_EQ(static_cast<const ExtractBlk&>(*test.commands[3]).len, "3");
-  EXPECT_EQ(static_cast<const ExtractBlk&>(*test.commands[4]).len, "0");
+  const auto* with_len = CommandAt<ExtractBlk>(3);
+  const auto* without_len = CommandAt<ExtractBlk>(4);
+  ASSERT_NE(with_len, nullptr);
+  ASSERT_NE(without_len, nullptr);
+  EXPECT_EQ(with_len->len, "3");
+  EXPECT_EQ(without_len->len, "0");
 }
 
 }  // namespace
